The allocation tests claim that a search allocates nothing on any thread, but the counter behind them misses a kind of allocation. Memory requested for an over-aligned type, such as one aligned to a cache line or a page, goes through the language's separate aligned allocation functions, and this program does not count those calls. A search could therefore allocate such memory and still pass. Please have over-aligned allocations counted like ordinary ones, single objects and arrays alike, with tests proving that the counter sees them. The existing checks must keep their expected values.

This test program is only as good as its counter. Its allocation checks on a search all have the form "the count is zero", and a count of zero means either that nothing was allocated or that the counter did not notice. So the first question is which calls can bypass the counter.

Since C++17 there are two families of allocation functions. A type whose alignment is at most the default goes through `operator new(std::size_t)`. A type with a stricter alignment goes through `operator new(std::size_t, std::align_val_t)`, and `std::make_unique` and the standard containers follow the same rule. The present replacements are an allocation built on `std::malloc` and two `operator delete` forms, one taking the pointer and one taking the pointer and a size. No form takes a `std::align_val_t`, so over-aligned requests are served by the standard library's own functions, which know nothing of `allocations`.

A concrete case shows the hole. If a search requested 65 bytes aligned to 64, the library would serve the request, `allocations` would stay at 0 and the test would pass. This is not an exotic case for a chess engine: tables aligned to cache lines and per-thread data padded against false sharing are common reasons to write `alignas(64)`. I don't know whether any part of this engine does so today, and the test should not depend on that.

The remedy is to replace the aligned `operator new` as well, together with its two matching `operator delete` forms. The array forms need no replacement of their own, because the default `operator new[]` with an alignment forwards to the single-object form with the same alignment, and the array delete forwards likewise. I would rather have a test confirm that forwarding than write two more functions that repeat it.

For the memory itself I use `std::aligned_alloc`, because `std::free` releases what it returns and the new `operator delete` forms can then have the same body as the existing ones. The alternative is to over-allocate with `std::malloc` and keep the raw pointer in front of the aligned block. That would also work where `std::aligned_alloc` is missing, but it adds pointer arithmetic to a test, and the engine's test support already has helpers written for Linux, where the function is available.

`std::aligned_alloc` has a condition of its own: in C11 the size must be a multiple of the alignment, and some implementations still insist on it. So I round the size up. A request for 65 bytes at alignment 64 becomes (65 + 63) / 64 * 64, which is 128, and 4097 bytes at alignment 4096 become 8192. A request for 0 bytes is treated as 1 byte and becomes one full alignment unit, which matches how the ordinary form treats zero.

Rounding up can wrap around for an enormous size. With the largest `std::size_t` and alignment 64 the sum wraps to 62, and the rounded size becomes 0. Passing that on could return a tiny block for a huge request, so I compare the rounded size with the requested one and throw `std::bad_alloc` when it is smaller. A failed `std::aligned_alloc` takes the same path, so callers get the exception they expect from `operator new`.

The counting sequence also deserves attention. Resetting `allocations`, raising `counting`, running something, lowering `counting` and then reading the total is written out by hand in `AllocationsOf`, in the observer test and twice in the test of the counter itself. New probes would add more copies, and a copy that forgets the reset or leaves `counting` raised would spoil a result without any obvious sign. I put the sequence into one helper, `AllocationsDuring`, which takes the action to run and returns the count, and I make those places use it.

`AllocationsOf` keeps its signature and its meaning, so the searches that go through it are measured exactly as before. Its comment does need mending, though. It says the function gives the allocations that the searching thread makes, while the flag and the counter are shared atomics and the file's opening comment speaks of calls made on any thread. The comment should say that too, because the distinction matters for a parallel search with helpers.

The observer test still runs its search to depth 4 and still expects zero allocations and a last reported depth of 4. The counter's own test still expects exactly 1 for an allocation on the calling thread and exactly 1 for one on another thread. In the second case the thread is created before counting starts, and the counted action only releases it and joins it, so the cost of creating the thread stays out of the total as it does now.

The new test has to show that the counter catches over-aligned requests. I run it for alignments 32, 64 and 4096, each with a size of one byte more than the alignment, so that rounding is exercised every time. For both the single and the array form it expects a count of exactly 1 and an address divisible by the alignment. With the present replacements the library would serve these calls and the count would be 0, so the test fails without the new functions, as it should. The exact count also guards against counting the array form twice.

There is one trap in writing such probes. Compilers may remove an allocation whose result is never really used, and the count would then be 0 for a reason unrelated to the replacements. I therefore call the allocation functions directly and store the results in volatile pointers, so the calls have to happen. The blocks are given back through the matching aligned `operator delete` forms, which exercises the new release path as well.

The remaining risk is that the wider counter turns an existing search check from 0 to something else. The engine states that it allocates nothing while searching and that helper threads are made beforehand, so I expect those checks to hold. If one did fail, it would have found exactly the kind of allocation this program exists to catch, and the expected value of zero would still be the right one.

@@ -1,9 +1,10 @@
 // The engine allocates nothing while it searches: every working array is inside the object,
 // and a parallel search's helper threads and their arrays are made before it. This program
-// replaces the global allocation functions to count calls made on any thread while a search
-// runs.
+// replaces the global allocation functions, those for over-aligned types among them, to count
+// calls made on any thread while a search runs.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -20,20 +21,38 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types come here instead; the array forms forward to the single ones by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting.load()) ++allocations;
+  // aligned_alloc wants a multiple of the alignment; a size too big to round up is refused.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+  void* p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace engine::testing {
 namespace {
 
-/// The allocations the searching thread makes during one search.
+/// The allocations made on any thread while `action` runs.
+template <class Action>
+long AllocationsDuring(const Action& action) {
+  allocations = 0;
+  counting = true;
+  action();
+  counting = false;
+  return allocations;
+}
+
+/// The allocations made on any thread during one search.
 long AllocationsOf(TEngine& engine, const rules::Setup& setup, const SearchLimits& limits) {
   const std::atomic<bool> stop{false};
-  allocations = 0;
-  counting = true;
-  engine.ChooseMove(setup, limits, stop);
-  counting = false;
-  return allocations;
+  return AllocationsDuring([&] { engine.ChooseMove(setup, limits, stop); });
 }
 
 class CountingObserver : public SearchObserver {
@@ -50,11 +69,7 @@
   CountingObserver observer;
   engine->SetObserver(&observer);
   const std::atomic<bool> stop{false};
-  allocations = 0;
-  counting = true;
-  engine->ChooseMove(setup, 4, stop);
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(AllocationsDuring([&] { engine->ChooseMove(setup, 4, stop); }), 0);
   EXPECT_EQ(observer.lastDepth, 4);
 }
 
@@ -102,11 +117,8 @@
 }
 
 TEST(Allocation, TheCounterSeesAnAllocationOnAnyThread) {
-  allocations = 0;
-  counting = true;
-  auto probe = std::make_unique<int>(1);
-  counting = false;
-  EXPECT_EQ(allocations, 1);
+  std::unique_ptr<int> probe;
+  EXPECT_EQ(AllocationsDuring([&] { probe = std::make_unique<int>(1); }), 1);
 
   std::atomic<bool> go{false};
   std::unique_ptr<int> elsewhere;
@@ -114,13 +126,30 @@
     while (!go.load()) std::this_thread::yield();
     elsewhere = std::make_unique<int>(2);
   });
-  allocations = 0;
-  counting = true;
-  go.store(true);
-  other.join();
-  counting = false;
-  EXPECT_EQ(allocations, 1);
+  const auto letItRun = [&] {
+    go.store(true);
+    other.join();
+  };
+  EXPECT_EQ(AllocationsDuring(letItRun), 1);
 }
+
+// Alignments beyond the default one, up to a page: they have allocation functions of their own.
+class EveryAlignment : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EveryAlignment, TheCounterSeesAnOverAlignedAllocation) {
+  const std::align_val_t alignment{GetParam()};
+  const std::size_t size = GetParam() + 1;  // no multiple of the alignment
+  // Volatile, so that the compiler cannot leave the allocations out.
+  void* volatile single = nullptr;
+  void* volatile array = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { single = ::operator new(size, alignment); }), 1);
+  EXPECT_EQ(AllocationsDuring([&] { array = ::operator new[](size, alignment); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % GetParam(), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % GetParam(), 0u);
+  ::operator delete(single, alignment);
+  ::operator delete[](array, alignment);
+}
+INSTANTIATE_TEST_SUITE_P(Allocation, EveryAlignment, ::testing::Values(32, 64, 4096));
 
 }  // namespace
 }  // namespace engine::testing
